Report CSV files are written in cp1251, so headers and cells lose any character that code page lacks. A Unicode minus in a weight comes out as a question mark, as do ≤, ×, ², a hyphen variant or é, and the value becomes ambiguous. Such common symbols should appear as a readable ASCII spelling, and accented Latin letters as the plain letter. Letters stored with separate combining marks should keep the letter, and й should stay й. Invisible zero-width characters should disappear. Characters without an obvious equivalent may stay question marks, and text cp1251 can hold must not change.

The writer collects rows as QString text, and flush turns the whole chunk into bytes with a single fromUnicode call on the cp1251 codec. Whatever the code page cannot hold is replaced there by the codec's own question mark. Nothing before that call looks at whether a character fits, and nothing after it can tell a lost character from a question mark that really was in the text.

That matters most for numbers. Take the cell −0.5 written with U+2212, in the decimal comma column. appendCell simplifies it, which changes nothing, then swaps the dot for a comma and adds the quotes, so the chunk holds "−0,5"; with the Unicode minus still in place. After encoding, the file holds "?0,5"; and the reader cannot tell that the value is negative. With the substitution in place the same cell becomes "-0,5"; which is an ordinary negative number.

The loss comes from the encoding, but flush is the wrong place to repair it. By then the chunk already contains the quotes and semicolons of many fields. The double prime U+2033 is best spelled as a plain double quote, and inserting one into finished CSV text would break the field it stands in. So the substitution has to happen on the raw text of a cell, before inner quotes are doubled. For example, 5″ gives "5?"; today. Substituted first, it turns into 5" and the existing replace then doubles the quote, giving "5"""; which is correct CSV.

It should also run before simplified(). Dropping a zero-width space that stands between two ordinary spaces would otherwise leave a double space in the output, and one at the end of a cell would leave a trailing space. If the substitution runs first, simplified() cleans up both. None of the spellings I plan contains a dot or a comma, so the decimal comma replacement afterwards still only meets dots that were in the value itself.

To decide which characters need help, I need to know what the code page holds. QTextCodec offers canEncode, but it depends on the codec backend counting invalid characters, and I am not certain that every Qt build does so for this codec. Decoding is more dependable: I can pass the bytes 0x80 to 0xff through toUnicode once and keep the resulting characters sorted. A character then fits if it is below 0x80 or a binary search finds it. This also avoids typing out the cp1251 table by hand.

The sorted string belongs in FileWriter::Private next to the codec it comes from, and open is the natural place to fill it, just before the header line is built. By that point the existing early returns have dealt with a failure. Both the new member and the helper functions can live in this source file, so the public interface does not change.

Most text in these reports is probably Cyrillic and digits, all of which fit. I therefore want the substitution to scan the text first and return it as it is when every character is encodable. That guarantees that text cp1251 can hold comes out unchanged, and it limits the extra cost for a typical cell to one scan with short binary searches.

When something does not fit, the first step is to normalise the text to its composed form. Some sources store й as и followed by the combining breve U+0306. For the word май in that form, the present code writes маи? because the breve has no byte. Composition merges the pair into the single character й, which cp1251 has, and the file then holds май. Composition cannot harm the characters that already fit, because none of them has a different composed form.

Next comes a fixed table for symbols: the hyphens U+2010 and U+2011, the figure dash, the horizontal bar and the minus all become a hyphen, ≤ and ≥ become <= and >=, ≠ becomes <>, ≈ becomes a tilde, × becomes x, ÷ and the two slash variants become a slash, and the left and right arrows become <- and ->. The two prime marks become the ASCII apostrophe and quote. The zero-width characters and directional marks map to an empty string. The spellings are all ASCII, so they always encode.

The superscripts need some care. Writing ² as a bare 2 looks natural in м², but it would turn 10² into 102, which is a wrong number with nothing to warn the reader. I prefer ^2 and ^3, which stay unambiguous in both cases. For a similar reason I leave fractions such as ½ out of the table: 5½ would become 51/2 with the simplest spelling, and the question mark is at least visibly a loss.

For accented letters a table would be long, and Qt already has the data. QChar can report a canonical decomposition, whose first character is the base letter, so é leads to e. Some letters decompose in several steps, so the lookup has to repeat until the base fits or has no further decomposition. I restrict this to letters on purpose. The sign ≮ also decomposes canonically, to < plus an overlay, and keeping only the < would reverse its meaning. Marks that remain after composition, such as a stress accent over а, are dropped so that the letter stands alone.

The header line goes through line(headers) in open rather than appendCell, so it needs the same treatment separately. I can substitute each header into a new list and hand that list to line, which keeps the order of substitution first, then simplification and quoting. I do not want to put the substitution inside line, because it returns a QString and has no codec, and a caller using it directly should keep getting the text it gets now. A short comment there should say so.

Some characters will still be lost. Greek letters, emoji and CJK text have no entry and no base letter in cp1251, so they reach fromUnicode and come out as question marks. That is acceptable, because inventing spellings for them would be guesswork. The comment next to the conversion should state it, so that nobody assumes the chunk is always fully encodable at that point.

Tests should pin down the bytes of the written file. I would check −0.5 in the decimal comma column, 5″ for its doubled quote, 10² for ^2, the decomposed й, é in both composed and decomposed form, and a zero-width space between two spaces. One header containing ≤ should cover the path through open. A row with №, «», an en dash, ё and ° should come out exactly as cp1251 encodes it, since those characters fit, and a Greek letter should still give a question mark.

@@ -4,12 +4,15 @@
  * in CRLF. FileWriter gathers rows as text in a chunk and encodes and writes it once it reaches
  * chunkChars. It writes through QSaveFile, so the target changes only on commit, and it must be
  * opened before rows are added. write() drives FileWriter from a Table, picking source columns by
- * index.
+ * index. FileWriter spells common characters that cp1251 lacks with ones it has, in headers and in
+ * cells; the rest come out as '?'.
  */
 #include "reports/reportcsv.h"
 
 #include <QSaveFile>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace ReportCsv
 {
@@ -26,6 +29,7 @@
 QString line(const QStringList& texts)
 {
     QString s;
+    // Characters that cp1251 lacks stay as they are here; FileWriter replaces them beforehand.
     for (const QString& t : texts)
         s += field(t.simplified());
     s += QLatin1String("\r\n");
@@ -78,9 +82,99 @@
            dayPart(lastDay) + QStringLiteral(".csv");
 }
 
+// The spelling used for a character that cp1251 lacks.
+struct Substitute {
+    char16_t from;
+    const char* to; // ASCII only, so that it always encodes
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00b2, "^2"}, // superscript two; a bare 2 would turn 10² into 102
+    {0x00b3, "^3"}, // superscript three
+    {0x00d7, "x"},  // multiplication sign
+    {0x00f7, "/"},  // division sign
+    {0x200b, ""},   // zero width space
+    {0x200c, ""},   // zero width non-joiner
+    {0x200d, ""},   // zero width joiner
+    {0x200e, ""},   // left-to-right mark
+    {0x200f, ""},   // right-to-left mark
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2044, "/"},  // fraction slash
+    {0x2060, ""},   // word joiner
+    {0x2190, "<-"}, // leftwards arrow
+    {0x2192, "->"}, // rightwards arrow
+    {0x2212, "-"},  // minus sign
+    {0x2215, "/"},  // division slash
+    {0x2248, "~"},  // almost equal to
+    {0x2260, "<>"}, // not equal to
+    {0x2264, "<="}, // less-than or equal to
+    {0x2265, ">="}, // greater-than or equal to
+    {0xfeff, ""},   // zero width no-break space
+};
+
+// The characters that the bytes 0x80 to 0xff stand for, sorted for binary search.
+static QString upperHalfOf(const QTextCodec& codec)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xff; ++b)
+        bytes += static_cast<char>(b);
+    QString chars = codec.toUnicode(bytes);
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+static bool encodable(QChar ch, const QString& upperHalf)
+{
+    return ch.unicode() < 0x80 || std::binary_search(upperHalf.cbegin(), upperHalf.cend(), ch);
+}
+
+static QString substituteFor(QChar ch, const QString& upperHalf)
+{
+    for (const Substitute& s : substitutes) {
+        if (s.from == ch.unicode())
+            return QLatin1String(s.to);
+    }
+    // A combining mark that did not merge with its letter is dropped, and the letter stays.
+    if (ch.isMark())
+        return QString();
+    // An accented letter loses its accents one by one: é becomes e. Only letters qualify, because
+    // a sign such as "not less than" would turn into its opposite.
+    QChar base = ch;
+    while (base.isLetter() && !encodable(base, upperHalf) &&
+           base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base;
+}
+
+// Must run before quotes are doubled, since a substitute can itself be a quote.
+static QString withSubstitutes(const QString& text, const QString& upperHalf)
+{
+    const auto fits = [&upperHalf](QChar ch) { return encodable(ch, upperHalf); };
+    if (std::all_of(text.cbegin(), text.cend(), fits))
+        return text;
+    // Composing turns a letter and its combining mark into one character where there is one. For
+    // example, и followed by U+0306 becomes й, which cp1251 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (fits(ch))
+            result += ch;
+        else
+            result += substituteFor(ch, upperHalf);
+    }
+    return result;
+}
+
 struct FileWriter::Private {
     QSaveFile file;
     QTextCodec* codec = nullptr;
+    QString upperHalf; // what upperHalfOf gives for codec, set by open
     QString chunk;
     int decimalCommaColumn = -1;
     QString error;
@@ -114,13 +208,18 @@
         d->error = d->file.errorString();
         return false;
     }
-    d->chunk += line(headers);
+    d->upperHalf = upperHalfOf(*d->codec);
+    QStringList names;
+    for (const QString& header : headers)
+        names << withSubstitutes(header, d->upperHalf);
+    d->chunk += line(names);
     return true;
 }
 
 void FileWriter::appendCell(QString text, bool decimalComma)
 {
-    text = text.simplified();
+    // Substituting first lets simplified() tidy the spaces around a dropped character.
+    text = withSubstitutes(text, d->upperHalf).simplified();
     // Every '.' in that cell becomes ',', not only a decimal point.
     if (decimalComma)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -152,6 +251,7 @@
     // later or at commit.
     if (!force && d->chunk.size() < chunkChars)
         return true;
+    // A character that had no substitute either is written as '?' by the codec.
     const QByteArray bytes = d->codec->fromUnicode(d->chunk);
     // The chunk is cleared whether or not the write succeeds.
     d->chunk.clear();
